The window test of the program log's search covers one way out: Escape pressed in the search field. The list of hits also closes the search on Escape, and so does the hits button, but neither is tested. The present test also does not check that the hits replace the log on screen, or that the log comes back afterwards. Cover both remaining ways out, the number of hits on the button, and the switch between the two views. Otherwise a user could be left in front of stale hits while the tests still pass.

The present case, ctrlFSearchesTheLogAndEscapeClearsIt, presses Ctrl+F on the server list, waits for the focus to reach the search field and types "needle". It checks isActive() and a hitCount() of 1, presses Escape in the field, and then checks that the field is empty and the search inactive. All of that is the search's own state. Nothing in the case asks which view the user is looking at.

The interface of LogSearch promises more. The result view takes the searched view's place while the box holds a word. The box is emptied by Escape in the box, by Escape in the result, or by the hits button, which reads "Hits: N  CLOSE SEARCH". So there are three ways to the same end, and the present case exercises one of them. If Escape stopped working in the list of hits, or if the button lost its connection, this case would still pass.

With the line "needle in the log" and the word "needle", the present checks see an active search with one hit, then an empty field and an inactive search. If the result view stayed in front after Escape, those values would be the same and the case would pass. With the new checks, the same input must also give a visible resultView() and a hidden programLogView() while the word is in the field. After Escape, the two views must have swapped back and the hits button must be hidden.

Three cases need the same way in, so I put it into the fixture as searchLog(). It activates the window, presses Ctrl+F on the list, waits for the focus and types the word. It then checks the visible view, because that should hold for any search that is under way. I considered writing two more cases with the key presses repeated in each, but the wait for the focus is the part that is easy to get wrong, so it belongs in one place. The existing case keeps its requirement that Ctrl+F moves the focus, since the helper contains the same QTRY_COMPARE.

The way out gets a matching helper, verifySearchClosed(). It holds the two checks that the present case makes after Escape and adds the ones on the button and the two views. I prefer separate QVERIFY lines to one boolean function, because a failure then names the condition that broke. A data-driven test with one row per way out would also work, but one way is a click and the others are keys sent to different widgets, so it would need a branch in its body. Separate cases with telling names read more easily.

One property of these helpers matters: a failing QVERIFY returns only from the helper, and the test function carries on. The failure is still recorded. If the focus never reaches the field, the word is not typed, so later checks may fail as well. That is noisy but harmless, because no pointer depends on the earlier step having succeeded.

For the button I log two different lines, "needle in the log" and "another needle", and search for "needle". The button must then contain "Hits: 2" and be visible, and clicking it must close the search. The lines differ on purpose, because ProgramLog::message() probably drops a line that repeats the newest one. Two hits also tell a real count from a fixed 1. I compare only the part with the number, so the wording of the rest of the caption stays free to change.

For the list of hits I send Escape straight to resultView(), which is the widget that would have the focus if the user had clicked a hit. These expectations rest on the search switching the views at once, as the present checks already expect of the field and the active state, so I use no waiting there. Only the first step, the change of focus after Ctrl+F, needs a retry. The opening comment of the test program also speaks of the search "from the keyboard", which is too narrow once a button click is covered, so its wording has to follow.

@@ -1,5 +1,5 @@
 // What a newcomer reaches first: the menu bar with its shortcuts, the empty list's button, Enter
-// on a server, the help page, the program log's search from the keyboard and its long lines;
+// on a server, the help page, the program log's search with its ways out, and its long lines;
 // in a real window, headless, against simulated game servers on loopback.
 #include "base/Intervals.h"
 #include "base/ProgramLog.h"
@@ -74,6 +74,7 @@
     ServerSettingsDialog *dialog() const { return menu()->dialog(); }
     ServerListView *view() const { return window.serverView(); }
     MenuBar *bar() const { return window.menus(); }
+    LogSearch *search() const { return window.logPanel()->search(); }
 
     // Starts a simulated server with the password "pw" and adds it to the list under the same
     // name, host and port, so polls reach it. The server is returned so a test can work with it.
@@ -101,6 +102,24 @@
     bool activate() {
         QApplication::setActiveWindow(&window);
         return QTest::qWaitForWindowActive(&window);
+    }
+    // Ctrl+F pressed on the list must move the focus into the log panel's search field, where the
+    // word is typed; the hits then take the log's place.
+    void searchLog(const QString &word) {
+        QVERIFY(activate());
+        QTest::keyClick(view(), Qt::Key_F, Qt::ControlModifier);
+        QTRY_COMPARE(QApplication::focusWidget(), search()->field());
+        QTest::keyClicks(search()->field(), word);
+        QVERIFY(search()->resultView()->isVisible());
+        QVERIFY(!window.logPanel()->programLogView()->isVisible());
+    }
+    // Whichever way the search was closed, its field is empty and the log is back in view.
+    void verifySearchClosed() const {
+        QVERIFY(search()->field()->text().isEmpty());
+        QVERIFY(!search()->isActive());
+        QVERIFY(!search()->hitsButton()->isVisible());
+        QVERIFY(!search()->resultView()->isVisible());
+        QVERIFY(window.logPanel()->programLogView()->isVisible());
     }
     // True only when the session is open and the panel shows this server, so an open chat on
     // another server does not count.
@@ -302,18 +321,35 @@
         Fixture f;
         // Gives the search exactly one line to find.
         f.console->programLog()->message(QStringLiteral("needle in the log"));
-        QVERIFY(f.activate());
-        // Ctrl+F pressed on the list must move the focus into the log panel's search field.
-        QTest::keyClick(f.view(), Qt::Key_F, Qt::ControlModifier);
-        LogSearch *search = f.window.logPanel()->search();
-        QTRY_COMPARE(QApplication::focusWidget(), search->field());
-        QTest::keyClicks(search->field(), QStringLiteral("needle"));
+        f.searchLog(QStringLiteral("needle"));
+        LogSearch *search = f.search();
         QVERIFY(search->isActive());
         QCOMPARE(search->hitCount(), 1);
         // Escape both empties the field and ends the search.
         QTest::keyClick(search->field(), Qt::Key_Escape);
-        QVERIFY(search->field()->text().isEmpty());
-        QVERIFY(!search->isActive());
+        f.verifySearchClosed();
+    }
+
+    // Escape closes the search from the list of hits as well as from the field.
+    void escapeInTheHitsClosesTheSearch() {
+        Fixture f;
+        f.console->programLog()->message(QStringLiteral("needle in the log"));
+        f.searchLog(QStringLiteral("needle"));
+        QTest::keyClick(f.search()->resultView(), Qt::Key_Escape);
+        f.verifySearchClosed();
+    }
+
+    void hitsButtonCountsTheHitsAndClosesTheSearch() {
+        Fixture f;
+        // Two different lines hold the word, so the button must show a real count.
+        f.console->programLog()->message(QStringLiteral("needle in the log"));
+        f.console->programLog()->message(QStringLiteral("another needle"));
+        f.searchLog(QStringLiteral("needle"));
+        QPushButton *hits = f.search()->hitsButton();
+        QVERIFY(hits->isVisible());
+        QVERIFY2(hits->text().contains(QLatin1String("Hits: 2")), qPrintable(hits->text()));
+        hits->click();
+        f.verifySearchClosed();
     }
 
     void ctrlQEndsTheConsole() {
